The test with the wider light window only asks that the two standard errors of the Kok fit are greater than zero, so a wrong but positive error would satisfy it. Please hold that fit's respiration, slope and standard errors to values worked out by hand. Also cover two situations with hand-worked numbers: points given out of light order, where the points used must keep the order they came in, and several points measured at the same light beside points at another light. Then a wrong formula shows up on small data that a reader can check.

The checks on the wider window establish that four points are used, that both standard errors exist, and that each is greater than zero. They say nothing about the size of those errors, and nothing about the respiration or the slope of that fit. The opening comment of the tests names a comparison with a reference on real light curves and a set of refusals. The real curves are valuable, but nobody can recompute them at a glance, so a small case with known numbers is the natural complement.

The weakness is easy to show with the four points of the wider window: (40, 0.1), (50, 0.5), (80, 2) and (100, 2.6). Their mean light is 67.5, the squared deviations of the lights sum to 2275, and the cross products with A sum to 98. The slope is therefore 98 / 2275, about 0.0431, and Rd is 20.9 / 13, about 1.608. The residual sum of squares is 1 / 26, which over two degrees of freedom gives a variance of 1 / 52. That makes the standard errors about 0.2081 for Rd and 0.00291 for the slope. If fitKok divided by the four points instead of the two degrees of freedom, it would report about 0.1472 and 0.00206, and both would still pass a check for greater than zero. Against the exact values, both fail.

I want the same four comparisons in several cases, so they belong in one helper, expectLine, next to the other local helpers. It first asserts that the fit succeeded and that both standard errors exist, because dereferencing an empty optional would be undefined behaviour. A failed assertion there leaves only the helper, and the calling test carries on with its own checks, which read plain members and are safe. The helper compares with near at a tolerance of 1e-9. That is far tighter than any wrong divisor could slip through, yet loose enough for the rounding of ordinary double arithmetic, whichever equivalent least-squares formula the fit uses.

I considered recomputing the regression inside the test and comparing the two results. That would put a second implementation of the same formulas beside the first, and the same misunderstanding could sit in both. Expected values derived on paper, with their intermediate sums in a comment, are independent and can be checked by a reader. I keep the existing greater-than-zero checks as they are, since the exact values only add to them.

The second need is point order. KokFit documents that used holds the points inside the window in the order they were given, so a measurement that runs from high light to low, or in a mixed sequence, should give the same line. I choose points that lie 0.1 above or below A = -1.5 + 0.05 Q at lights 50, 60, 80 and 90, with signs plus, minus, minus, plus. These residuals sum to zero and are orthogonal to the lights, so that line is exactly the least-squares line: Rd is 1.5, the slope 0.05, and the residual variance 0.04 / 2 = 0.02.

For that case I fit the points once in rising order and once mixed, with the points at lights 0 and 400 placed among them in both. The expected numbers are the same for both fits, but used must come back as 80, 50, 90, 60 for the mixed input. A fit that sorted its points would pass on the line and fail on that list, which is the distinction I want the test to make.

The third case is repeated lights. The refusal for points that share one light makes sense only when no second light exists, so two readings at 60 and two at 80 must still give a line. With A of 1.1 and 0.9 at light 60, and 2.1 and 1.9 at light 80, the line runs through the means 1 and 2. That gives a slope of 0.05 and Rd of 2. The lights' squared deviations sum to 400, so the standard error of Rd is exactly 0.5 and that of the slope is about 0.00707. This also pins that repeated readings count as separate points, because merging them would leave two points and no standard errors at all.

The opening comment also has to mention the lines worked by hand, since otherwise it would describe only part of what the tests cover. The expectations rest on the documented behaviour of fitKok, namely ordinary least squares strictly inside the window with Rd as minus the intercept, so the program itself needs no change. I leave the text of the success message for these fits unchecked, because the aim here is the numbers.

@@ -1,5 +1,6 @@
 // Respiration in the light by the Kok line: against the field's reference on real
-// light curves (tests/data/reference/README.md), and its refusals.
+// light curves (tests/data/reference/README.md), against small lines worked by hand,
+// and its refusals.
 
 #include "TestSupport.h"
 #include "fit/KokRespiration.h"
@@ -57,6 +58,18 @@
     return rows;
 }
 
+// Holds a fit with standard errors to a line worked by hand. The tolerance only leaves room
+// for rounding.
+void expectLine(const KokFit& fit, double rd, double slope, double rdSE, double slopeSE)
+{
+    ASSERT_TRUE(fit.fitted) << fit.message;
+    ASSERT_TRUE(fit.rdSE && fit.slopeSE);
+    EXPECT_TRUE(near(fit.rd, rd, 1e-9));
+    EXPECT_TRUE(near(fit.slope, slope, 1e-9));
+    EXPECT_TRUE(near(*fit.rdSE, rdSE, 1e-9));
+    EXPECT_TRUE(near(*fit.slopeSE, slopeSE, 1e-9));
+}
+
 }  // namespace
 
 // Rd within 0.01 and the slope within 1 % on the reference's curves; the points used and
@@ -88,6 +101,33 @@
     }
 }
 
+// The order of the points does not change the line; the points used keep the order given.
+TEST(KokRespiration, TakesPointsInAnyOrder)
+{
+    // The points at 50, 60, 80 and 90 lie 0.1, -0.1, -0.1 and 0.1 off A = -1.5 + 0.05 Q, which
+    // is therefore their least-squares line. The residual variance is 0.04 / 2 = 0.02, the mean
+    // light 70, and the squared deviations of the lights sum to 1000.
+    const double rdSE = std::sqrt(0.02 * (1.0 / 4 + 70.0 * 70.0 / 1000));
+    const double slopeSE = std::sqrt(0.02 / 1000);
+    const Points rising{{0, -3}, {50, 1.1}, {60, 1.4}, {80, 2.4}, {90, 3.1}, {400, 9}};
+    expectLine(fitKok(rising, KokSettings{}), 1.5, 0.05, rdSE, slopeSE);
+
+    const Points mixed{{80, 2.4}, {400, 9}, {50, 1.1}, {0, -3}, {90, 3.1}, {60, 1.4}};
+    const auto fit = fitKok(mixed, KokSettings{});
+    expectLine(fit, 1.5, 0.05, rdSE, slopeSE);
+    EXPECT_EQ(fit.used, (Points{{80, 2.4}, {50, 1.1}, {90, 3.1}, {60, 1.4}}));
+}
+
+// Repeated readings at one light count one by one, as long as another light fixes the line.
+TEST(KokRespiration, FitsRepeatedLights)
+{
+    // The line runs through the means (60, 1) and (80, 2). The residual variance is 0.02 and the
+    // squared deviations of the lights sum to 400, so the variance of Rd is 0.02 * 12.5 = 0.25.
+    const auto fit = fitKok(Points{{60, 1.1}, {60, 0.9}, {80, 2.1}, {80, 1.9}}, KokSettings{});
+    expectLine(fit, 2, 0.05, 0.5, std::sqrt(0.02 / 400));
+    EXPECT_EQ(fit.points, 4);
+}
+
 // The window is strict at both ends and follows the settings; two points give a line
 // without standard errors.
 TEST(KokRespiration, WindowAndTwoPoints)
@@ -110,6 +150,11 @@
     ASSERT_TRUE(wider.rdSE && wider.slopeSE);
     EXPECT_GT(*wider.rdSE, 0);
     EXPECT_GT(*wider.slopeSE, 0);
+    // (40, 0.1), (50, 0.5), (80, 2) and (100, 2.6): the mean light is 67.5, the squared deviations
+    // of the lights sum to 2275 and their products with those of A to 98. The residual sum of
+    // squares is 1 / 26, so the residual variance is 1 / 52.
+    expectLine(wider, 20.9 / 13, 98.0 / 2275, std::sqrt((1.0 / 4 + 67.5 * 67.5 / 2275) / 52),
+               std::sqrt(1.0 / 52 / 2275));
 }
 
 TEST(KokRespiration, RefusesWhatItCannotFit)
